The order tests check the mail cache, the read marks and the repeated analysis with one message at a time. If one message's cached mail, read mark or running analysis got mixed up with another's, those checks would still pass. Please cover two messages opened in the same state. Each should keep its own rows and order number, be read from the source once and be marked as handled once, and the stored read marks should list the newest first. Overlapping analyses of two different orders should both take effect. Application behaviour must not change.

The end of opensAMessageIntoAnOrder compares m_source->reads with a list holding just m1, and markReadTellsTheSource opens m1 twice and compares m_source->marked with m1 or an empty list. Both checks are useful, but each sees a single id. They prove that a second open of the same message does not repeat the work. They do not prove that the work is kept per message. A cache that answered every request with the mail it read first would pass the comparison of reads, because no other id is ever requested there.

The same gap exists for analyses. The test that ends with the expected row W300:3:ΤΕΜ:100:0.13:3:24 starts two analyses of one order and accepts only the newer result. As I know the program, Order carries its own analysis counter, and AppState promises that a newer analysis displaces an older one only within the same order. If that counter became shared by the whole state, the single-order test would still pass, while a clerk who opened a second order during an analysis would keep stale rows in the first.

I therefore want two messages with clearly different content: m1 with two boxes of strawberry syrup, and m2 with twelve pieces of water and a subject carrying the number 67890. Three tests need this pair, so a small helper in the test class, insertTwoMessages(), puts both into m_source. It has to stand above the private Q_SLOTS section, since Qt Test would otherwise run it as a test function of its own. I leave the order fixture alone, because the messages are only useful to these tests.

For opening, a new test opens m1 and then m2 and compares rows and order number of both. m1 must give S100:2:ΚΙΒ:100:2:12:6 with 12345, and m2 must give W300:12:ΤΕΜ:100:0.5:12:24 with 67890. It then opens m1 again, after m2 has entered the cache, and expects the same rows and a reads list of m1, m2. If the cache ignored the id, the second order would show the syrup row with 12345, and the comparison would fail at once.

The same test also pins the stored read marks. RecentIds documents its stored form as newest first, and adding an id that is already known does not make it newer. After opening m1, m2 and m1 again, the "ids" array under "read" therefore has to be m2, m1. With a single id the order of that array cannot be observed at all, so this is the natural place to check it.

In markReadTellsTheSource I keep both opens of m1 and add an open of m2 after them. With the setting on, the present expectation is the list m1, and the new one is m1, m2. With the setting off it stays empty. An implementation that told the source only about the first message would satisfy the present comparison and fail the new one, while the repeated open of m1 still guards against telling the source twice. The existing comment about m1 appearing a single time stays true.

For the analyses I swap the contents before starting them: the first order gets the line with three pieces of water, and the second gets the syrup line. Both reanalyze() tasks are started before either is awaited, as a QCoro task runs to its first suspension when called. The first order's rows must change from S100:2:ΚΙΒ:100:2:12:6 to W300:3:ΤΕΜ:100:0.13:3:24, and the second's must become the syrup row. Had I left the lines unchanged, a dropped analysis would leave equal rows behind and go unnoticed.

I considered timing the two analyses so that they finish in a fixed order, but that is not needed. With a shared counter, the first analysis would probably be dropped whenever the second had started before its result was applied, and the swapped lines expose that. The checks only state what the program already promises, so no application code has to change with them. The expected texts reuse the summary() format, which keeps code, quantity, unit, score and totals in one comparison.

@@ -79,6 +79,14 @@
 {
     Q_OBJECT
 
+    // For the tests that keep two orders apart. The items and the order numbers differ, so a mix-up
+    // of the two messages is seen at once.
+    void insertTwoMessages()
+    {
+        m_source->messages.insert(u"m1"_s, messageOf({u"2 κιβ σιρόπι φράουλα"_s}));
+        m_source->messages.insert(u"m2"_s, messageOf({u"12 νερό φυσικό"_s}, u"Παραγγελία αρ. 67890"_s));
+    }
+
 private Q_SLOTS:
     // Sends QStandardPaths to its test locations, so a run does not touch the user's own settings
     // and data.
@@ -125,6 +133,25 @@
         QCOMPARE(m_source->reads, QStringList{u"m1"_s});
     }
 
+    void twoMessagesStayApart()
+    {
+        insertTwoMessages();
+        const std::shared_ptr<Order> first = syncAwait(m_state->open(headerOf(u"m1"_s)));
+        const std::shared_ptr<Order> second = syncAwait(m_state->open(headerOf(u"m2"_s)));
+        QCOMPARE(summary(first->rows), QStringList{u"S100:2:ΚΙΒ:100:2:12:6"_s});
+        QCOMPARE(first->orderNo, u"12345"_s);
+        QCOMPARE(summary(second->rows), QStringList{u"W300:12:ΤΕΜ:100:0.5:12:24"_s});
+        QCOMPARE(second->orderNo, u"67890"_s);
+
+        // m1 comes from the cache although m2 was read after it.
+        const std::shared_ptr<Order> again = syncAwait(m_state->open(headerOf(u"m1"_s)));
+        QCOMPARE(again->rows, first->rows);
+        QCOMPARE(m_source->reads, (QStringList{u"m1"_s, u"m2"_s}));
+        // Stored newest first; opening m1 again does not make it the newest.
+        QCOMPARE(syncAwait(m_state->storage.readJson(u"read"_s)).value(u"ids"_s).toArray(),
+                 (QJsonArray{u"m2"_s, u"m1"_s}));
+    }
+
     void guessedCustomerIsNotSure()
     {
         // With another address and no sender name, the subject is what is left to name the
@@ -206,12 +233,14 @@
     {
         QFETCH(bool, markRead);
         m_state->settings.markRead = markRead;
-        m_source->messages.insert(u"m1"_s, messageOf({u"2 κιβ σιρόπι φράουλα"_s}));
+        insertTwoMessages();
         syncAwait(m_state->open(headerOf(u"m1"_s)));
         // The second open checks that the source is told once, not at every open: with the setting
         // on, the list holds m1 a single time.
         syncAwait(m_state->open(headerOf(u"m1"_s)));
-        QCOMPARE(m_source->marked, markRead ? QStringList{u"m1"_s} : QStringList());
+        // Another message is told on its own.
+        syncAwait(m_state->open(headerOf(u"m2"_s)));
+        QCOMPARE(m_source->marked, (markRead ? QStringList{u"m1"_s, u"m2"_s} : QStringList()));
     }
 
     void onlyTheNewestAnalysisReplacesTheRows()
@@ -239,6 +268,22 @@
         // 3 pieces at 24 per box are 0.125 box, expected here as 0.13, so boxes are rounded to two
         // decimals.
         QCOMPARE(summary(order->rows), QStringList{u"W300:3:ΤΕΜ:100:0.13:3:24"_s});
+    }
+
+    void analysesOfTwoOrdersBothTakeEffect()
+    {
+        insertTwoMessages();
+        const std::shared_ptr<Order> first = syncAwait(m_state->open(headerOf(u"m1"_s)));
+        const std::shared_ptr<Order> second = syncAwait(m_state->open(headerOf(u"m2"_s)));
+        // The items change places, so an analysis that was dropped would leave the old item behind.
+        first->mail.lines = QStringList{u"3 νερό φυσικό"_s};
+        second->mail.lines = QStringList{u"2 κιβ σιρόπι φράουλα"_s};
+        QCoro::Task<> ofFirst = m_state->reanalyze(first);
+        QCoro::Task<> ofSecond = m_state->reanalyze(second);
+        syncAwait(std::move(ofFirst));
+        syncAwait(std::move(ofSecond));
+        QCOMPARE(summary(first->rows), QStringList{u"W300:3:ΤΕΜ:100:0.13:3:24"_s});
+        QCOMPARE(summary(second->rows), QStringList{u"S100:2:ΚΙΒ:100:2:12:6"_s});
     }
 
     void analysisSeesTheStateAtItsStart()
